Shape and stitch names for the ready-made shapes are matched only in one exact spelling, so "Circle", "granny square", "SC" and "half-double" are all unknown. Someone typing a name on the command line should not have to guess that spelling. Accept "granny square" for the granny, and "single", "half double" and "double" for the stitches. Ignore letter case and treat a hyphen as a space. Today's names must keep working.

shapeNamed and shapeStitchNamed each walk a small table and compare with s.name == name, which is an exact match of every byte. kShapes holds "circle", "square", "hexagon" and "granny", and kStitches holds "sc", "hdc" and "dc". Any other spelling falls through to std::nullopt. The build command passes what the user typed straight to these two functions, so a capital letter or a full stitch name is enough to lose a request whose meaning is clear.

Two things are missing: a tolerant comparison and the longer names. For the comparison I want one helper, sameName, which folds only the typed text, because the table entries are already in small letters with spaces. Folding turns A to Z into small letters and a hyphen into a space. I write the letter range out rather than calling std::tolower, because std::tolower depends on the locale and needs care with negative char values, while these names are plain ASCII. The helper requires equal lengths, so it does no prefix matching: "gran" stays unknown, and so does the empty string.

The longer names fit the two tables differently. "granny square" can be one more row in kShapes, since a row there is only a name and a Shape. A second row per stitch in kStitches would repeat circleIncrease, and the two copies could drift apart. A longName field beside name keeps one row per typeId, so the numbers 6, 8 and 12 each stay in one row of kStitches. I considered asking the type table for a type's name, but then the accepted words would depend on another table, and I would still have to restrict the result to the three stitches a shape can use.

Take shapeNamed("Granny Square"). At present it equals none of the four entries and the result is std::nullopt. With the new comparison it folds to "granny square", matches the added row and gives Shape::Granny. Likewise shapeStitchNamed("half-double") gives std::nullopt now; after the change it folds to "half double", matches longName and gives typeids::kHalfDouble. "square" still gives Shape::Square, because "granny square" has a different length. One ambiguity needs a decision: in UK terms "double" means another stitch. The present table already reads "dc" as typeids::kDouble, which is the US meaning, so the long names follow the same terms, and the comment on the field should say so.

Every name accepted today folds to itself, so it finds the same entry as before, and the signatures do not change. Tests should pin down the seven present names, the four long ones, a mixed-case spelling and a hyphenated one. They should also check that "tr", "granny squares" and an empty string still give std::nullopt. If the command's help text lists the names, it probably mentions only the short ones; that list stays correct, and the longer names could be added to it separately.

@@ -12,20 +12,42 @@
 namespace loopora::pattern {
 namespace {
 
+// A typed character as the names below have it: a capital as its small
+// letter, a hyphen as a space.
+constexpr char plainChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '-' ? ' ' : c;
+}
+// Whether the typed text is the name, which is in small letters and spaces.
+constexpr bool sameName(std::string_view typed, std::string_view name)
+{
+    if (typed.size() != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (plainChar(typed[i]) != name[i])
+            return false;
+    return true;
+}
+
 struct ShapeName {
     std::string_view name;
     Shape shape;
 };
 constexpr std::array kShapes{ShapeName{"circle", Shape::Circle}, ShapeName{"square", Shape::Square},
-                             ShapeName{"hexagon", Shape::Hexagon}, ShapeName{"granny", Shape::Granny}};
+                             ShapeName{"hexagon", Shape::Hexagon}, ShapeName{"granny", Shape::Granny},
+                             ShapeName{"granny square", Shape::Granny}};
 
 struct StitchName {
     std::string_view name;
+    std::string_view longName; // in US terms, as the abbreviation is
     int32_t typeId;
     int circleIncrease; // stitches a flat circle adds each round
 };
-constexpr std::array kStitches{StitchName{"sc", typeids::kSingle, 6}, StitchName{"hdc", typeids::kHalfDouble, 8},
-                               StitchName{"dc", typeids::kDouble, 12}};
+constexpr std::array kStitches{StitchName{"sc", "single", typeids::kSingle, 6},
+                               StitchName{"hdc", "half double", typeids::kHalfDouble, 8},
+                               StitchName{"dc", "double", typeids::kDouble, 12}};
 
 Instruction made(std::vector<MakeupPart> what, Where where, Noun noun = Noun::Stitch, int spaceChains = 0)
 {
@@ -129,7 +151,7 @@
 std::optional<Shape> shapeNamed(std::string_view name)
 {
     for (const ShapeName& s : kShapes)
-        if (s.name == name)
+        if (sameName(name, s.name))
             return s.shape;
     return std::nullopt;
 }
@@ -137,7 +159,7 @@
 std::optional<int32_t> shapeStitchNamed(std::string_view name)
 {
     for (const StitchName& s : kStitches)
-        if (s.name == name)
+        if (sameName(name, s.name) || sameName(name, s.longName))
             return s.typeId;
     return std::nullopt;
 }
